A fifth's text is recognised only when it is typed with a plain hyphen, a plain slash and plain digits. Text pasted from an article or typed on a phone often has a true minus sign or an en dash, a fraction slash, or a single character such as ¼. Such a text names no item today, although it reads the same as "-1/4" to the user. Please accept these typographic spellings for the fractions the fifths already offer, with blanks still ignored. The offered items and their texts should stay as they are, and a fraction without its sign should still name no item.

fifthItemNamed passes the incoming text through withoutBlanks and compares the result for equality with each text in kFifthItems, which goes through the same function. Blanks are therefore the only tolerated difference between what a user writes and what the table holds. The table texts are plain ASCII: a hyphen or a plus sign, digits and a solidus.

That is too strict for text that comes from outside the program. Descriptions of temperaments are normally typeset, so "−1/4" often carries U+2212 instead of the hyphen, and word processors like to replace 1/4 with the single character ¼. Both spellings look right on screen, yet neither equals "-1/4" as a string. The cause is purely the comparison of characters, because the fraction itself is one the table has.

The consequence depends on the caller. The fifths command turns an unrecognised text into a usage error, and fifthItemOfText is declared to treat any other text as a pure fifth. The second case is the more awkward one, since a user who pastes a quarter-comma fifth into a box could get a fifth that is not narrowed at all.

I want to solve this where the text is compared, so that everyone who asks fifthItemNamed gets the same answer. A small table, kTypographicSpellings, pairs each typographic character with the plain characters it stands for. A helper, plainSpelling, removes the blanks through withoutBlanks and then replaces each of those characters. fifthItemNamed then uses plainSpelling for the wanted text only, because the item texts are already plain and need nothing beyond the removal of blanks.

One alternative is to add more rows to kFifthItems, but the index into that table is what a fifth box stores, and extra rows would also turn up as extra choices. Another is to change withoutBlanks itself, but its name promises only the removal of blanks, and a separate function keeps that promise. Unicode compatibility normalisation is tempting too, since it decomposes ¼. However, it leaves U+2212 alone and yields a fraction slash rather than a solidus, so a replacement step would still be needed, and it would silently accept many other forms. An explicit table shows exactly what is accepted.

For the characters, I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 as "-". The fraction slash U+2044 and the division slash U+2215 become "/". The single-character fractions are the halves, thirds, quarters, fifths and sixths with numerator one, plus two fifths, because those are the fractions the items use. Two sevenths has no character of its own, but "−2⁄7" still works through the minus sign and the fraction slash.

Take "− ¼", written with U+2212 and a blank. Today the blank is dropped and "−¼" is compared with the item texts, none of which is equal, so the result is empty. With the replacement it becomes "-1/4", which is item 3, the one kFirstFifthItem denotes. Likewise "+⅙" matches nothing today and becomes "+1/6", whose fraction is -1/6 and therefore widens the fifth.

The extra tolerance must not make a wrong text match. Each dash or slash is replaced by exactly one character, and each fraction character becomes a complete numerator, slash and denominator. So "-1¼" turns into "-11/4", which is no item, and a bare "¼" turns into "1/4", which is no item either because the sign is missing. I do not want to guess the sign, since plus and minus mean opposite things here. Text that is already plain contains none of the table's characters and passes through unchanged, so whatever matches today still matches the same item. The order of the replacements does not matter, because the replacement texts are all ASCII and no entry looks for an ASCII character.

I write the characters as escapes with a short comment for each, so that the table does not depend on the encoding the compiler assumes for the source. QString::replace already takes a QChar and a QLatin1String, so no new include is needed. The comment at the top of the file says that only blanks are ignored in matching, so it has to mention the typographic characters as well. On the command line, the characters also have to survive the shell's encoding before they get here, which probably deserves a check on Windows.

A test should pin down that each of the four dash characters in front of "1/4" gives item 3, that both slashes work in "2/7", and that each fraction character with its sign gives the same item as the plain text. It should also check that "¼", "+¼" and "-1¼" name nothing, and that the texts from fifthItemTexts still map to their own indices.

@@ -2,8 +2,9 @@
  * Turns one item choice per fifth of the circle into twelve note positions in cents. Each item is
  * a fraction of a comma that narrows its fifth, and negative fractions widen it. The narrowings
  * are summed along the circle, subtracted from the pure-fifth positions, rounded, put into note
- * order, and shifted so that C is 0. Item texts are matched with blanks ignored, so "-1/4" and "-
- * 1/4" name the same item.
+ * order, and shifted so that C is 0. Item texts are matched with blanks ignored and typographic
+ * minus signs, slashes and fractions read as plain ones, so "-1/4", "- 1/4" and a minus sign
+ * followed by the one-quarter character name the same item.
  */
 #include "tuning/CircleOfFifths.h"
 
@@ -20,12 +21,35 @@
     long double fraction;
 };
 
+// A character of typeset text and the plain characters an item's text has in its place.
+struct TypographicSpelling {
+    char16_t typed;
+    const char *plain;
+};
+
 // The index is what a fifth box stores; index 0 is the pure fifth, which fifthNarrowing also gives
 // for indices outside the list.
 const FifthItem kFifthItems[kFifthItemCount] = {
     {"     0", 0.0L},       {"- 1/2", 1.0L / 2.0L}, {"- 1/3", 1.0L / 3.0L}, {"- 1/4", 1.0L / 4.0L},
     {"- 1/5", 1.0L / 5.0L}, {"- 1/6", 1.0L / 6.0L}, {"- 2/5", 2.0L / 5.0L}, {"- 2/7", 2.0L / 7.0L},
     {"+1/5", -1.0L / 5.0L}, {"+1/6", -1.0L / 6.0L},
+};
+
+// The fractions are those of kFifthItems; 2/7 has no character of its own. No plain text contains
+// a character of this list, so the order of the entries does not matter.
+const TypographicSpelling kTypographicSpellings[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2215', "/"},   // division slash
+    {u'\u00BD', "1/2"}, // one half
+    {u'\u2153', "1/3"}, // one third
+    {u'\u00BC', "1/4"}, // one quarter
+    {u'\u2155', "1/5"}, // one fifth
+    {u'\u2159', "1/6"}, // one sixth
+    {u'\u2156', "2/5"}, // two fifths
 };
 
 QString withoutBlanks(QStringView text)
@@ -35,6 +59,16 @@
         if (!c.isSpace())
             out += c;
     }
+    return out;
+}
+
+// The text as kFifthItems would write it, blanks aside: "-1/4" for a minus sign and a one-quarter
+// character. A missing sign is not supplied, and other characters stay as they are.
+QString plainSpelling(QStringView text)
+{
+    QString out = withoutBlanks(text);
+    for (const TypographicSpelling &spelling : kTypographicSpellings)
+        out.replace(QChar(spelling.typed), QLatin1String(spelling.plain));
     return out;
 }
 
@@ -58,7 +92,8 @@
 
 std::optional<int> fifthItemNamed(QStringView text)
 {
-    const QString wanted = withoutBlanks(text);
+    // Only the wanted text can be typographic; the item texts are plain apart from their blanks.
+    const QString wanted = plainSpelling(text);
     for (int i = 0; i < kFifthItemCount; ++i) {
         if (withoutBlanks(QString::fromLatin1(kFifthItems[i].text)) == wanted)
             return i;
